When two running instances of the program share one user folder, they wipe out each other's usage statistics. Counting an event saves every counter from memory, so whatever another instance has added to statistic.ini since then is overwritten with older, smaller numbers.

Counting an event should keep counts that are already saved in the file when they are higher than the ones in memory, and add the new event on top of them. Counts held in memory must still survive when the file is behind or missing. An explicit ToSettings call should keep writing the store's own values.

HandleValue works purely from memory today. It takes the mutex, finds the row for the name, changes that one member and then calls ToSettingsLocked. That function opens a QSettings on FilePath and sets the six header keys and all kCounterCount counters from the members. Nothing on this path looks at what the file holds at that moment.

That is safe as long as this store is the only writer. The mutex covers the GUI thread and the batch thread, but it belongs to one object in one process. The main window creates its store on the user folder, so two instances started by the same user probably work on the same statistic.ini. I still have to check whether start-up prevents a second instance, but the store itself does nothing to protect the file.

Take two instances that both hold m_iPresetDeleted at 10, with 10 in the file. The first one counts a deletion, so its memory and the file go to 11. The second one then counts a deletion too: it computes 10 + 1 and writes 11 again, so one event is lost. With the file consulted first, the second instance raises its 10 to 11, adds 1 and writes 12.

The damage is not limited to the counter that the event names. Suppose the first instance has brought m_iExposureSeriesImagesLoaded from 200 to 320 in the file, and the second one, still holding 200, counts a deleted preset. The present save writes 200 back, and 120 images disappear because of an unrelated event. Under the new code the second instance takes over 320 before it saves, so 320 is what it writes. For this reason the comparison has to cover the whole table and not just the matching row.

One alternative is to write only the counter that changed. That would spare the unrelated counters, but two instances counting the same event would still overwrite each other. It would also change what an event leaves on disk, because today every call writes all keys, even for an unknown name. I prefer to keep the full save and correct the values that go into it.

Another alternative is to load the file unconditionally before each event. That breaks the opposite case. If the file cannot be written for a while, it stays behind and memory holds the only correct numbers, so a plain reload could throw those away. Taking the larger of the two values handles both directions: a file that is ahead raises the counter, and a file that is behind is ignored. For the Max counters the larger value is the right answer by definition, and for the Sum counters it is right as long as events add.

The rule has one limit. HandleValue accepts negative values, and if another instance subtracts, the file becomes smaller than this store's number and the store keeps its own. Handling that exactly would mean remembering what was last read for each counter, which needs new members in the class. Within one store subtraction works as before, because after a successful save the file and memory agree: 5 and then -2 gives 3.

Values in the file that cannot be used must not disturb the counters. A missing file or an absent key yields an invalid QVariant, and toInt then reports failure through its flag, just as it does for text that is no integer. In those cases the counter stays as it is. The flag matters for a counter that is below zero, because the 0 that toInt returns on failure would otherwise count as larger and replace it.

Both new functions fit into HDRStatisticTable, which already supplies the rows and is defined in this source file, so the class declaration stays untouched. RaiseToSaved does the comparison, and Save takes over the writing that ToSettingsLocked does now. HandleValue opens one QSettings and passes it to both, so the values it compares and the values it writes go through the same object. ToSettingsLocked becomes a thin wrapper around Save. Another process can still write in the short moment between the comparison and the sync, but that window is now a single call instead of the whole time since this store last read the file.

ToSettings keeps its meaning: it writes this store's counters, whatever the file holds. A caller who asks for that explicitly should get exactly that, so I leave the comparison out and say so in a comment. CreateText also keeps reading memory. Its numbers therefore include another instance's counts only after this store has counted its next event, which is worth a sentence there.

Callers can notice two things. After HandleValue, counters other than the named one may have risen, because they took over larger saved values, and this also happens for an unknown name. If SetIniPath has pointed the store at a folder whose file holds higher numbers, the next event adopts those numbers instead of overwriting them. The existing comment that at most one counter changes is no longer accurate, so it has to be reworded.

A test can imitate the second instance with two stores on one temporary folder. Each counts the same Sum event once, starting from 0, and the second store and the file must both show 2, where the present code gives 1. A second case lets one store count event A and the other event B, and checks that A survives in the file. Two more cases guard the other direction: a smaller number placed in the file must not lower the counter, and a text that is no integer must leave a negative counter alone. Finally, ToSettings must still replace a larger saved number with the store's own.

@@ -56,6 +56,39 @@
         static_assert(sizeof(rows) / sizeof(rows[0]) == HDRStatistic::kCounterCount, "counter list");
         return rows;
     }
+
+    // Raises each counter of store to the value saved in settings where the saved one is larger.
+    // The file is ahead of the store when another running instance has saved its counts there.
+    // A smaller saved value is ignored: the file is behind when earlier writes failed, and then
+    // the store holds the better number. An absent key or a text that is no integer leaves the
+    // counter as it is. The caller must hold the store's m_Mutex.
+    static void RaiseToSaved(HDRStatistic& store, const QSettings& settings)
+    {
+        const SCounterRow* rows = Rows();
+        for (int i = 0; i < HDRStatistic::kCounterCount; ++i) {
+            bool isInteger = false;
+            const qint32 saved = settings.value(QLatin1String(rows[i].key)).toInt(&isInteger);
+            qint32& counter = store.*rows[i].member;
+            if (isInteger && saved > counter)
+                counter = saved;
+        }
+    }
+
+    // Writes the six header keys and all counters of store to settings. sync pushes the file out
+    // at once, and its status is not inspected here. The caller must hold the store's m_Mutex.
+    static void Save(const HDRStatistic& store, QSettings& settings)
+    {
+        settings.setValue(QStringLiteral("Title"), QString::fromLatin1(kTitle));
+        settings.setValue(QStringLiteral("VERSION_FAMILY"), QString::fromLatin1(kVersionFamily));
+        settings.setValue(QStringLiteral("VERSION"), HDRStatistic::kVersion);
+        settings.setValue(QStringLiteral("VERSION_MAJOR"), HDRStatistic::kVersionMajor);
+        settings.setValue(QStringLiteral("VERSION_MINOR"), HDRStatistic::kVersionMinor);
+        settings.setValue(QStringLiteral("VERSION_BUILD"), HDRStatistic::kVersionBuild);
+        const SCounterRow* rows = Rows();
+        for (int i = 0; i < HDRStatistic::kCounterCount; ++i)
+            settings.setValue(QLatin1String(rows[i].key), store.*rows[i].member);
+        settings.sync();
+    }
 };
 #undef NEVKO_STATISTIC_ROW
 
@@ -137,6 +170,8 @@
     FromSettingsLocked();
 }
 
+// An explicit save: the file gets this store's counters even where it holds larger ones. Only
+// HandleValue compares with the file first.
 void HDRStatistic::ToSettings()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -160,29 +195,26 @@
     }
 }
 
-// The caller must hold m_Mutex. Each call rewrites all six header keys and all 80 counters. sync
-// pushes the file out at once, and its status is not inspected here.
+// The caller must hold m_Mutex. Each call rewrites all six header keys and all 80 counters with
+// this store's values, whatever the file holds.
 void HDRStatistic::ToSettingsLocked()
 {
     QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Title"), QString::fromLatin1(kTitle));
-    settings.setValue(QStringLiteral("VERSION_FAMILY"), QString::fromLatin1(kVersionFamily));
-    settings.setValue(QStringLiteral("VERSION"), kVersion);
-    settings.setValue(QStringLiteral("VERSION_MAJOR"), kVersionMajor);
-    settings.setValue(QStringLiteral("VERSION_MINOR"), kVersionMinor);
-    settings.setValue(QStringLiteral("VERSION_BUILD"), kVersionBuild);
-    const SCounterRow* rows = HDRStatisticTable::Rows();
-    for (int i = 0; i < kCounterCount; ++i)
-        settings.setValue(QLatin1String(rows[i].key), this->*rows[i].member);
-    settings.sync();
-}
-
-// The first row whose key matches is applied and the loop stops. Member names are unique, so at
-// most one counter changes. Example: a Max counter holding 5 stays 5 for value 3 and becomes 9 for
-// value 9. A Sum counter at 2147483647 plus 1 wraps to -2147483648.
+    HDRStatisticTable::Save(*this, settings);
+}
+
+// The counters first rise to the saved values where the file is ahead, so the save at the end does
+// not undo what another running instance has counted. Example: with 10 here and 11 in the file, a
+// Sum event of 1 gives 12.
+// Then the first row whose key matches is applied and the loop stops. Member names are unique, so
+// the event itself changes at most one counter. Example: a Max counter holding 5 stays 5 for value
+// 3 and becomes 9 for value 9. A Sum counter at 2147483647 plus 1 wraps to -2147483648.
 void HDRStatistic::HandleValue(const QString& name, int value)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // One settings object serves the comparison here and the save below.
+    QSettings settings(FilePath(), QSettings::IniFormat);
+    HDRStatisticTable::RaiseToSaved(*this, settings);
     const SCounterRow* rows = HDRStatisticTable::Rows();
     for (int i = 0; i < kCounterCount; ++i) {
         if (name != QLatin1String(rows[i].key))
@@ -198,8 +230,8 @@
         break;
     }
     // This runs after the loop whether or not a key matched, still under the lock, so every call
-    // saves all counters.
-    ToSettingsLocked();
+    // saves all counters, including those just raised from the file.
+    HDRStatisticTable::Save(*this, settings);
 }
 
 // ---- report ------------------------------------------------------------------------------
@@ -318,7 +350,8 @@
 
 // The lock is held for the whole build, so the numbers form one snapshot even while HandleValue
 // runs on the batch thread. m_sText is cleared and rebuilt on each call, so a reference kept from
-// an earlier call sees the new text.
+// an earlier call sees the new text. The numbers come from memory: counts that another running
+// instance has saved appear here once this store has handled its next event.
 const QString& HDRStatistic::CreateText()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
